Several audio settings share one register with a neighbour: the non-PCM pair bits and the detect bits of different audio systems, and the input and output resets of one system. The tests mostly exercise one of them while the other is idle. A getter that looked at too many bits, or a pair-presence query that always answered "absent", could therefore go unnoticed. Please extend the audio system tests to cover these three cases with the neighbour's bits in use, including a pair that is reported present. Existing checks must stay, and library behaviour must not change.

The three cases have the same shape: one register carries fields that belong to different owners, and an operation on one field must neither disturb nor read the other. The existing checks compare logged writes and then read the result back through the matching getter. That pins the mask of each write that is compared, but it says little about a getter that reads too much, because the neighbouring bits are seldom set when it runs.

For the non-PCM pairs, the test looks at `writes[0]`, `writes[1]` and `writes[7]`, which cover bits 8, 9 and 15 of register 497. These lines do not compare the writes for the pairs in between. If one of them cleared a bit in another byte, the read-back could still give pairs 1 and 7, since the register probably starts with those bits clear. Starting from all ones removes that cover. With 0xFFFFFFFF in register 497 and the set of pairs 1 and 7 on system 5, bits 8 to 15 must become 0x82 and the other bytes must stay, so the register must hold 0xFFFF82FF.

I put this step before the existing read-back rather than after it. The getter then runs while the surrounding bytes are full of ones and must still return exactly pairs 1 and 7. The expected set stays the same, and the check becomes stricter because a getter that strayed outside its own byte would now find set bits there.

For the detect bits, the only presence check asks for pair 0 of system 0 and expects false. An implementation that always stored false would pass it. I set register 23 to 0x00005A05, which gives each of the two systems pairs of its own. 0x05 is pairs 0 and 2 for system 0, and 0x5A is pairs 1, 3, 4 and 6 for system 1. The two sets have no pair in common, so a mix-up of the bytes cannot produce the right answer by accident. Pair 0 of system 0 now has to be present, and so does pair 1 of system 1. The flag is false before each query, so a call that leaves it unassigned fails as well.

For the resets, the present lines stop the output of system 1 and the input of system 0, and those bits live in two different registers, `kControl2` and `kControl1`. A getter that tested bits 8 and 9 together would still answer true in both places. I use system 1 for both directions instead. From a cleared `kControl2`, stopping the input must give 0x100, with the input reported in reset and the output not. Stopping the output as well must give 0x300. Releasing the input must then leave the output in reset.

After that release I compare only the two getters and not the whole register. Starting an input may also touch the bit that selects a start at the vertical, and these checks are not about that bit. The sequence ends with the output of system 1 in reset and does not touch system 0, so the getter checks that follow still see the state they expect.

Comparing complete register values needs a small read helper in the fixture, next to `Poke()`. It has to return a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. `EXPECT_TRUE` records a failed read, and the returned 0 then fails the comparison too, since none of the expected values is 0. The helper's read also lands in the access log. That is harmless here, because the pair test has already copied its log into `writes`, and the reset test compares writes only.

I considered a separate test that runs over all the shared registers, but it would have to repeat the feature settings and the bit layouts that each existing test already explains. Extending the three tests keeps each layout beside its own checks. Only the tests change, and the expected values follow from the field positions that they already use.

@@ -38,6 +38,13 @@
             if (a[0] == 'W')
                 out.push_back(a);
         return out;
+    }
+    // The whole register rather than one field, so that a change beside the field shows too. The
+    // read itself appears in Log().
+    uint32_t Value(uint32_t reg) {
+        uint32_t value = 0;
+        EXPECT_TRUE(card->ReadRegister(reg, value));
+        return value;
     }
     // Mark() comes last to keep the preparing write out of Log(). A failed assertion leaves only
     // this helper, not the calling test, and then the log window is not moved either.
@@ -324,6 +331,11 @@
     EXPECT_EQ(W(497, 1u << 8, 8, 0), writes[0]);
     EXPECT_EQ(W(497, 1u << 9, 9, 1), writes[1]);
     EXPECT_EQ(W(497, 1u << 15, 15, 1), writes[7]);
+    // From all ones, system 5's byte becomes 0x82, pairs 1 and 7, and the bytes around it keep
+    // their bits. The getter below reads this state and must not report any of those.
+    Poke(497, 0xFFFFFFFF);
+    ASSERT_TRUE(card->SetAudioPCMControl(5, QRX4AudioChannelPairs{QRX4_AudioChannel3_4, QRX4AudioChannelPair(7)}));
+    EXPECT_EQ(0xFFFF82FFu, Value(497));
     QRX4AudioChannelPairs pairs;
     ASSERT_TRUE(card->GetAudioPCMControl(5, pairs));
     EXPECT_EQ((QRX4AudioChannelPairs{QRX4_AudioChannel3_4, QRX4AudioChannelPair(7)}), pairs);
@@ -379,6 +391,21 @@
     bool present = true;
     ASSERT_TRUE(card->IsAudioChannelPairPresent(0, 0, present));
     EXPECT_FALSE(present);
+    // With both bytes in use each system reports its own pairs: 0x05 is pairs 0 and 2 of system 0,
+    // 0x5A is pairs 1, 3, 4 and 6 of system 1.
+    Poke(23, 0x00005A05);
+    QRX4AudioChannelPairs first, second;
+    ASSERT_TRUE(card->GetDetectedAudioChannelPairs(0, first));
+    EXPECT_EQ((QRX4AudioChannelPairs{QRX4AudioChannelPair(0), QRX4AudioChannelPair(2)}), first);
+    ASSERT_TRUE(card->GetDetectedAudioChannelPairs(1, second));
+    EXPECT_EQ((QRX4AudioChannelPairs{QRX4AudioChannelPair(1), QRX4AudioChannelPair(3), QRX4AudioChannelPair(4),
+                                     QRX4AudioChannelPair(6)}),
+              second);
+    ASSERT_TRUE(card->IsAudioChannelPairPresent(0, 0, present));
+    EXPECT_TRUE(present);
+    present = false;
+    ASSERT_TRUE(card->IsAudioChannelPairPresent(1, 1, present));
+    EXPECT_TRUE(present);
 }
 
 // Without the feature the request is refused, not turned into an immediate start. With it, bit 10
@@ -411,6 +438,24 @@
     ASSERT_TRUE(card->SetAudioOutputReset(1, true));
     ASSERT_TRUE(card->SetAudioInputReset(0, true));
     EXPECT_EQ((std::vector<std::string>{W(kControl2, 0x200, 9, 1), W(kControl1, 0x100, 8, 1)}), Writes());
+    // The two resets of one system are bits 8 and 9 of the same register, so each direction must
+    // leave the other as it was.
+    Poke(kControl2, 0);
+    ASSERT_TRUE(card->SetAudioInputReset(1, true));
+    EXPECT_EQ(0x100u, Value(kControl2));
+    bool input = false, output = true;
+    ASSERT_TRUE(card->GetAudioInputReset(1, input));
+    ASSERT_TRUE(card->GetAudioOutputReset(1, output));
+    EXPECT_TRUE(input);
+    EXPECT_FALSE(output);
+    ASSERT_TRUE(card->SetAudioOutputReset(1, true));
+    EXPECT_EQ(0x300u, Value(kControl2));
+    // Releasing the input keeps the output in reset, which the checks below rely on.
+    ASSERT_TRUE(card->SetAudioInputReset(1, false));
+    ASSERT_TRUE(card->GetAudioInputReset(1, input));
+    ASSERT_TRUE(card->GetAudioOutputReset(1, output));
+    EXPECT_FALSE(input);
+    EXPECT_TRUE(output);
     bool reset = false;
     ASSERT_TRUE(card->GetAudioOutputReset(1, reset));
     EXPECT_TRUE(reset);
